The load bench scatters its verdicts through long report lines, so finding a missed target means reading everything, and no run can be compared with an earlier one. Worse, memory and read targets show "met" even when the program's run failed, and linearity does so when no suitable pair of loads exists.

Wanted: a closing table of the targets, with unmeasurable figures marked as such, also when start-up on the sample family fails. KINKIT_BENCH_SAVE=file should keep the measured figures and KINKIT_BENCH_BASE=file should show the change since an earlier run. Missed targets must not alter the exit status; a failed save gives status 1.

The bench judges each figure in the argument list of the line that prints it, with expressions such as k.us <= 1 ? "met" : "MISSED". The verdict is a string that goes to say and is then gone. Nothing counts the misses, and nothing remembers which figure went with which limit. A reader who wants to know whether the run is good has to scan at least one dense line per task for the word MISSED.

The more serious problem is that a comparison can succeed on a number that measures nothing. In bench_task the line shows p.status, but the verdicts for reads and memory ignore it. Both figures are differences against the idle run, so a program that dies early makes fewer reads and takes less memory than a healthy one, and both differences shrink or go negative. A negative number is always at most 1 or at most 120, so the worst possible run gets the best verdict.

A concrete case is a load of 300,000 relatives where the idle run makes 320 reads and the task's run ends with status 127 after 20 reads. The present lines compute rpk as 1000 * (20 - 320) / 300000, which is -1.0, and print "met" beside an exit status of 127. With the new lines the status makes counted false, so the same line says "NOT MEASURED" and the closing table shows a dash in place of the figure.

Linearity has the same weakness. sml and big both start as lrg and change only when a pair within the 3.5 to 4.5 range turns up. If none does, the bench times one load against itself, the ratio comes out near 1, and 1 is under 4.5, so the target counts as met although no growth was tested. I record in a flag whether a pair was found. Without one, the bench says so in a line of its own instead of printing a ratio that means nothing.

The floor under task 3 can fail too, since floortime probably gives a negative number when a file cannot be opened. The present test k.t <= 5 * fl then says MISSED, which is wrong in the other direction: the report may be fast enough, but there is nothing to hold it against. The lines after it also divide by fl. So a floor that is not positive now gives one short line and skips the breakdown into loading and writing, whose ratios would have no meaning.

All of this suggests one small record per target: its name, unit, figure, limit, whether the figure is known, and whether the limit itself is excluded. judge stores the record and hands back the verdict, so the existing report lines keep their wording and take the string from there. The limit and the comparison then live in one place, and the table cannot disagree with the line above it.

I considered simply adding p.status == 0 to each condition. That would turn a failed run into MISSED, which tells a maintainer to look for a slowdown when the program did not run properly. It would also leave the scattered verdicts and the missing comparison as they are. Three outcomes are the honest description, and the table needs the records anyway.

The bounds need care, because they are not all alike. The linearity ratio and the srtnms time must stay strictly under their limits, while the other targets accept the limit itself. The under field keeps that distinction, and the table prints "under" or "at most" accordingly. Some figures change unit, for instance srtnms is now compared as milliseconds against 50 rather than seconds against 0.05, but the limits are the same.

Two report lines give a single verdict for two figures: the large load, with its time and its 160 bytes, and the loading line, with the arena and the peak memory at 120 each. I keep the wording of those lines and add jointly, which combines the last goals recorded. A real miss outranks an unknown figure there, since one missed half settles the question whatever the other half would have been. In the table the two halves appear as separate rows, which shows which one failed.

The worst peak memory over the tasks needs its own treatment. An unmeasured bpr should not enter the maximum, but leaving it out silently would let the remaining tasks earn a "met" for all of them. So the loop only takes the figure when k.ok holds, and otherwise clears allran, which marks the combined figure as not measured. The reads and the memory are checked separately, because the memory figure depends on rchar and the read figure on reads, and a negative count probably means that the system did not supply it.

For comparison between runs I choose a plain text file with a name, a tab and a value on each line. The names contain spaces, so the tab is what separates them. Suppose the earlier file gives 0.8 for "task 3: time" and this run measures 0.88. The present lines print 0.880 and "met" and say nothing more. The new table row also says "met" and adds ", was 0.800, +10.0%", so a drift that stays within its target becomes visible. When the earlier value is zero or negative the row shows it without a percentage. Unmeasured figures are not saved, so a broken run cannot become a baseline for them.

The two paths are dealt with at the beginning of main. The bench probably changes into the temporary database folder before it runs the tasks, and a relative save path resolved at the end would put the file in a folder that is about to be removed. Reading the earlier figures at the start also means that both variables may name the same file, which makes comparing with the last run and then replacing it a single command. If the file yields no figures, the bench says so at once and carries on.

At the end, a failed run on the sample family currently returns 1 immediately, which would lose the table. I let it break out of the loop, record both start-up targets as not measured, print the table, save if asked, and still return 1. Missed targets continue to return 0, because timings on a shared machine are too uncertain to fail a build over. A save that cannot be written returns 1, since the user asked for that file. Task 6 currently says nothing when no person fits its limit, so it now gets a line and an unmeasured row.

What a check should pin down is mostly the judging. A figure equal to its limit is met for an "at most" target and missed for an "under" target, and an unknown figure is never met, whatever its value. A saved file read back should give the same names and, to the six digits written, the same values. Pointing the sample directory at a folder without a database is a cheap way to see the table survive a failed start-up, provided the program then exits with a status other than zero, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading relatives on a generated database of about 30,000 persons: speed
 // and memory per relative made, linearity, the name index, and tasks typed at
-// the menu with their reports to a file (time, system calls and memory).
+// the menu with their reports to a file (time, system calls and memory). A
+// closing table gives every target with its figure; the figures can be kept
+// in a file and compared with those of an earlier run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,6 +159,89 @@
     if (uni(4) && db.fam[m].hu)
       db.fam[m].mrg.evdate = pafbuild::mkdate(
           1722 + static_cast<int>(290 * static_cast<size_t>(db.fam[m].hu) / n), 1 + uni(12), 1 + uni(28));
+}
+
+// A target of the bench and the figure measured against it. A figure whose
+// run failed or whose counts could not be read is not known: it neither
+// meets nor misses its target.
+struct goal {
+  std::string what;     // the figure's name, its key in a file of figures (no tab)
+  const char* unit;
+  double got;           // the figure
+  double lim;           // the target
+  bool known = true;    // the figure was measured
+  bool under = false;   // it must stay under lim, not reach it
+  bool met() const { return known && (under ? got < lim : got <= lim); }
+  const char* verdict() const { return !known ? "NOT MEASURED" : met() ? "met" : "MISSED"; }
+};
+std::vector<goal> goals;   // in the order judged
+
+// Keeps g for the closing table; its verdict, for the line that reports the
+// figure.
+const char* judge(const goal& g) {
+  goals.push_back(g);
+  return g.verdict();
+}
+
+// One verdict for the last n goals, where a line gives one for several
+// figures: a miss comes before a figure not measured.
+const char* jointly(size_t n) {
+  bool missed = false, unknown = false;
+  for (size_t i = goals.size() - n; i < goals.size(); ++i) {
+    missed = missed || (goals[i].known && !goals[i].met());
+    unknown = unknown || !goals[i].known;
+  }
+  return missed ? "MISSED" : unknown ? "NOT MEASURED" : "met";
+}
+
+using figures = std::map<std::string, double>;
+
+// The figures of an earlier run as savefigs wrote them, a line for each: its
+// name, a tab, its value. Lines of another form are passed over.
+figures readfigs(const std::string& fn) {
+  figures fg;
+  std::ifstream f(fn);
+  for (std::string ln; std::getline(f, ln);) {
+    const size_t tab = ln.find('\t');
+    if (tab == std::string::npos) continue;
+    const char* val = ln.c_str() + tab + 1;
+    char* end = nullptr;
+    const double v = std::strtod(val, &end);
+    if (end != val) fg[ln.substr(0, tab)] = v;
+  }
+  return fg;
+}
+
+// Writes the figures measured to fn; whether all of them got there.
+bool savefigs(const std::string& fn) {
+  std::ofstream f(fn);
+  for (const goal& g : goals)
+    if (g.known) f << g.what << '\t' << g.got << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// The closing table: every target judged with its verdict, its figure and,
+// where the earlier run has the figure too, what it was and the change.
+void closing(const figures& old) {
+  size_t missed = 0, unknown = 0;
+  say("\ntargets:\n");
+  for (const goal& g : goals) {
+    if (!g.known) ++unknown;
+    else if (!g.met()) ++missed;
+    say("  %-12s  %-26s", g.verdict(), g.what.c_str());
+    if (g.known) say(" %10.3f", g.got);
+    else say(" %10s", "-");
+    say("  (%s %g %s)", g.under ? "under" : "at most", g.lim, g.unit);
+    const auto it = old.find(g.what);
+    if (g.known && it != old.end()) {
+      say(", was %.3f", it->second);
+      if (it->second > 0) say(", %+.1f%%", 100 * (g.got / it->second - 1));
+    }
+    say("\n");
+  }
+  say("%zu targets: %zu met, %zu missed, %zu not measured\n", goals.size(),
+      goals.size() - missed - unknown, missed, unknown);
 }
 
 using clk = std::chrono::steady_clock;
@@ -343,6 +428,7 @@
   double us = 0;    // per relative
   double bpr = 0;   // bytes of peak memory per relative over the idle run
   long bytes = 0;   // of the report file
+  bool ok = false;  // bpr was measured: both runs ended well and were counted
   prog p;
 };
 
@@ -368,15 +454,24 @@
   const double rpk = 1000.0 * static_cast<double>(p.reads - idle.reads) / lrg.rels;
   const double readkb = static_cast<double>(p.rchar - idle.rchar) / 1024;
   k.bpr = 1024.0 * (p.kb - idle.kb - readkb) / lrg.rels;
+  // A run that failed reads little and stays small, and a count that could
+  // not be read is negative: neither may pass for a good figure.
+  const bool ran = p.status == 0 && idle.status == 0;
+  const bool counted = ran && p.reads >= 0 && idle.reads >= 0;
+  k.ok = ran && p.rchar >= 0 && idle.rchar >= 0;
+  const std::string name = what;
+  const char* vt = judge({name + ": time", "us per relative", k.us, 1});
+  const char* vr = judge({name + ": reads", "per 1,000 relatives", rpk, 1, counted});
+  const char* vb = graph ? judge({name + ": peak memory", "bytes per relative", k.bpr, 120, k.ok})
+                         : "none, it loads no graph";
   say("%s (\"%s\", %ld relatives): %.3f s, %.3f us per relative (target 1 us: %s); "
       "program run %.3f s, exit status %d: %ld reads, %ld more than the idle run's, %.3f per "
       "1,000 relatives (target 1: %s), %ld writes; peak memory %.1f MB, %.1f bytes per "
       "relative over the %.1f MB of a run that only opens the files and the %.1f MB read "
       "beyond it (target 120: %s)\n",
-      what, line.c_str(), lrg.rels, k.t, k.us, k.us <= 1 ? "met" : "MISSED", p.t, p.status,
-      p.reads, p.reads - idle.reads, rpk, rpk <= 1 ? "met" : "MISSED", p.writes, p.kb / 1024.0,
-      k.bpr, idle.kb / 1024.0, readkb / 1024,
-      !graph ? "none, it loads no graph" : k.bpr <= 120 ? "met" : "MISSED");
+      what, line.c_str(), lrg.rels, k.t, k.us, vt, p.t, p.status, p.reads,
+      p.reads - idle.reads, rpk, vr, p.writes, p.kb / 1024.0, k.bpr, idle.kb / 1024.0,
+      readkb / 1024, vb);
   return k;
 }
 
@@ -432,6 +527,18 @@
   std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
   startlauncher();
   setenv("KINKIT_NOPAUSE", "1", 1);
+  // KINKIT_BENCH_SAVE=file keeps the run's figures there; KINKIT_BENCH_BASE=file
+  // names those of an earlier run to compare with. Both are looked up here, as
+  // the bench moves to the database's folder later; they may be the same file,
+  // which is read now and written at the end.
+  std::string save;
+  if (const char* fn = std::getenv("KINKIT_BENCH_SAVE"); fn && *fn)
+    save = std::filesystem::absolute(fn).string();
+  figures old;
+  if (const char* fn = std::getenv("KINKIT_BENCH_BASE"); fn && *fn) {
+    old = readfigs(fn);
+    if (old.empty()) say("no figures of an earlier run in %s: nothing to compare with\n", fn);
+  }
   pafbuild::tmpdir d;
   pafbuild::pafdb db;
   int gens = 0;
@@ -477,6 +584,7 @@
   // Of the pairs with 3.5 to 4.5 times the relatives, the one whose shares
   // of further instances (which cost a duplicate line each) are closest.
   run sml = lrg, big = lrg;
+  bool paired = false;   // there is such a pair
   double bestq = 1e9;
   for (const run& b : cand)
     for (const run& a : cand) {
@@ -488,6 +596,7 @@
         bestq = q;
         sml = a;
         big = b;
+        paired = true;
       }
     }
 
@@ -513,22 +622,30 @@
   std::nth_element(rto.begin(), rto.begin() + rto.size() / 2, rto.end());
   const double ratio = rto[rto.size() / 2];
   say("further instances in the large load: %.1f%%\n", 100.0 * lrg.dups / lrg.rels);
+  const double lus = lrg.t * 1e6 / lrg.rels;
+  const double lbytes = static_cast<double>(lrg.bytes) / lrg.rels;
+  judge({"large load: time", "us per relative", lus, 1});
+  judge({"large load: arena", "bytes per relative", lbytes, 160});
   say("large load (limits %d and %d): %ld relatives in %.3f s: %.0f relatives/s, "
       "%.3f us and %.1f bytes per relative (target 1 us, 160 bytes: %s)\n",
-      lrg.up, lrg.dw, lrg.rels, lrg.t, lrg.rels / lrg.t, lrg.t * 1e6 / lrg.rels,
-      static_cast<double>(lrg.bytes) / lrg.rels,
-      lrg.t * 1e6 / lrg.rels <= 1 && lrg.bytes <= 160.0 * lrg.rels ? "met" : "MISSED");
-  say("linearity: %ld relatives (limits %d, %d) in %.4f s, %ld (limits %d, %d) in "
-      "%.4f s: %.2f times the relatives in %.2f times the time (median of %zu rounds; "
-      "must stay under 4.5: %s)\n",
-      sml.rels, sml.up, sml.dw, sml.t, big.rels, big.up, big.dw, big.t,
-      static_cast<double>(big.rels) / sml.rels, ratio, rto.size(), ratio < 4.5 ? "met" : "MISSED");
-  say("further instances (each prints its duplicate line): %.1f%% and %.1f%% of the "
-      "relatives\n",
-      100.0 * sml.dups / sml.rels, 100.0 * big.dups / big.rels);
+      lrg.up, lrg.dw, lrg.rels, lrg.t, lrg.rels / lrg.t, lus, lbytes, jointly(2));
+  // Without a pair the rounds timed the large load against itself.
+  const char* vl = judge({"linearity", "times the time", ratio, 4.5, paired, true});
+  if (paired) {
+    say("linearity: %ld relatives (limits %d, %d) in %.4f s, %ld (limits %d, %d) in "
+        "%.4f s: %.2f times the relatives in %.2f times the time (median of %zu rounds; "
+        "must stay under 4.5: %s)\n",
+        sml.rels, sml.up, sml.dw, sml.t, big.rels, big.up, big.dw, big.t,
+        static_cast<double>(big.rels) / sml.rels, ratio, rto.size(), vl);
+    say("further instances (each prints its duplicate line): %.1f%% and %.1f%% of the "
+        "relatives\n",
+        100.0 * sml.dups / sml.rels, 100.0 * big.dups / big.rels);
+  } else {
+    say("linearity: %s, no load makes 3.5 to 4.5 times the relatives of another\n", vl);
+  }
 
   say("srtnms over %d distinct persons: %.1f ms (target under 50 ms: %s)\n", np,
-      ts * 1e3, ts < 0.05 ? "met" : "MISSED");
+      ts * 1e3, judge({"srtnms: time", "ms", ts * 1e3, 50, true, true}));
 
   // Tasks typed at the menu on the large load's limits, reports to a file
   // in the database's folder.
@@ -576,17 +693,23 @@
       {"task 7", "7 " + std::to_string(sbj) + " " + std::to_string(agen), anc, false},
   };
   double worstbpr = 0;
+  bool allran = true;   // every task that loads the graph gave its memory figure
   for (const row& w : tasks) {
     // Task 3 is put against the floor, itself a best of 5: more rounds for it.
     task k = bench_task(w.what, w.line, w.load, d.path, idle, w.graph, w.line[0] == '3' ? 7 : 3);
-    if (w.graph) worstbpr = std::max(worstbpr, k.bpr);
+    if (w.graph && k.ok) worstbpr = std::max(worstbpr, k.bpr);
+    if (w.graph && !k.ok) allran = false;
     if (w.line[0] != '3') continue;
     const double fl = floortime(d.path, k.bytes);
+    const char* vf = judge({"task 3: against the floor", "times the floor", k.t / fl, 5, fl > 0});
+    if (fl <= 0) {
+      say("task 3 against the floor: %s, the floor could not be timed\n", vf);
+      continue;
+    }
     say("task 3 against the floor: %.1f MB written in %.3f s; reading the four files and "
         "writing %.1f MB takes %.3f s: %.1f times the floor (target 5: %s); the program's "
         "run, start to exit, is %.1f times\n",
-        k.bytes / 1e6, k.t, k.bytes / 1e6, fl, k.t / fl, k.t <= 5 * fl ? "met" : "MISSED",
-        k.p.t / fl);
+        k.bytes / 1e6, k.t, k.bytes / 1e6, fl, k.t / fl, vf, k.p.t / fl);
     // What of it comes before the report's first line, which no writing can shorten.
     const double ls = timeldsrt(w.load, sbj, 7);
     say("of which loading the %ld relatives and sorting their names: %.3f s, %.1f times the "
@@ -619,30 +742,50 @@
       const double us = t * 1e6 / static_cast<double>(rels);
       say("task 6 (\"%s\", its last load %ld relatives): %.3f s, %.3f us per relative of "
           "the last load (target 1 us: %s)\n",
-          line.c_str(), rels, t, us, us <= 1 ? "met" : "MISSED");
-    }
-  }
+          line.c_str(), rels, t, us, judge({"task 6: time", "us per relative", us, 1}));
+    } else {
+      say("task 6: %s, no person is first reached at limit 8\n",
+          judge({"task 6: time", "us per relative", 0, 1, false}));
+    }
+  }
+  judge({"loading: arena", "bytes per relative", lbytes, 120});
+  judge({"loading: peak memory", "bytes per relative", worstbpr, 120, allran});
   say("loading: %.1f bytes per relative in the arena of the large load, at most %.1f of "
       "peak memory per relative in the runs of the tasks that load the graph (target 120: %s)\n",
-      static_cast<double>(lrg.bytes) / lrg.rels, worstbpr,
-      worstbpr <= 120 && lrg.bytes <= 120.0 * lrg.rels ? "met" : "MISSED");
-
-  // Start-up on the sample family: the menu shown and left at once.
+      lbytes, worstbpr, jointly(2));
+
+  // Start-up on the sample family: the menu shown and left at once. A run
+  // that fails ends the tries; the figures before it still get their table.
   prog su;
   su.t = 1e9;
+  bool started = true;
   for (int i = 0; i < 20; ++i) {
     prog p = launch(KINKIT_SAMPLE_DIR, "0\n", "/dev/null");
     if (p.status != 0) {
       say("start-up: the program's run on %s ended with status %d\n", KINKIT_SAMPLE_DIR,
           p.status);
-      return 1;
+      started = false;
+      break;
     }
     su.t = std::min(su.t, p.t);
     su.kb = std::max(su.kb, p.kb);
   }
-  say("start-up (\"0\" typed on the sample family): %.2f ms, best of 20 (target 3 ms: %s); "
-      "peak memory %.2f MB (target 4 MB: %s)\n",
-      su.t * 1e3, su.t <= 0.003 ? "met" : "MISSED", su.kb / 1024.0,
-      su.kb <= 4 * 1024 ? "met" : "MISSED");
-  return 0;
-}
+  const char* vs = judge({"start-up: time", "ms", su.t * 1e3, 3, started});
+  const char* vm = judge({"start-up: peak memory", "MB", su.kb / 1024.0, 4, started});
+  if (started)
+    say("start-up (\"0\" typed on the sample family): %.2f ms, best of 20 (target 3 ms: %s); "
+        "peak memory %.2f MB (target 4 MB: %s)\n",
+        su.t * 1e3, vs, su.kb / 1024.0, vm);
+
+  // A missed target leaves the exit status alone: a shared machine is slower
+  // at times. A run that failed or figures that could not be kept do not.
+  closing(old);
+  if (!save.empty()) {
+    if (!savefigs(save)) {
+      say("the figures could not be written to %s\n", save.c_str());
+      return 1;
+    }
+    say("figures kept in %s\n", save.c_str());
+  }
+  return started ? 0 : 1;
+}
